In Frame Relay captures, a frame that carries its ethertype directly after the Q.922 address, without the UI control byte, is reported as not IP, so LDP traffic on such links is missed. Decode these frames too, and keep the results for RFC 2427 frames unchanged.

After the address, `decodeFrameRelay` expects the UI control byte 0x03. Anything else, including the end of the data, returns `FrameKind::notIp`. That fits the RFC 2427 encapsulation, but routers also use a second one, in which a 2-byte ethertype follows the address directly. `Decoder.cpp` hands each captured frame to `decodeFrame`, so on a link of that kind LDP hellos and sessions probably vanish from the output with no hint that the framing is the reason.

The byte after the address is enough to tell the two forms apart. RFC 2427 puts 0x03 there, while the ethertypes that matter start with 0x08 for IPv4 (0x0800), 0x86 for IPv6 (0x86DD) and 0x88 for MPLS (0x8847). I therefore don't need a new link type or an option, which would also require a change to the `LinkType` enum in the header. I pass the two bytes to `decodeEtherType` instead of testing for particular values here. It should already return `notIp` for a type it doesn't know, so frames that are neither form should keep their present result.

Take a frame that starts 18 41 08 00 45. The address ends at 0x41, whose low bit is set, so `pos` is 2 and `b[pos]` is 0x08. Today that gives `notIp`. With the change the type is 0x0800 and the IPv4 header is read from byte 4, so a UDP hello on port 646 should come out as `ldp`. A frame that starts 18 41 03 CC still has 0x03 at `pos`, skips the new branch and continues to the NLPID as before.

The length needs care, because two bytes are now read where one was checked. A frame that ends after the address, or one byte later without being UI, stays `notIp`. One result does change beyond the successful decodes: a known ethertype followed by a truncated IP header should now be `malformed` instead of `notIp`, which describes it better. Tests should pin down IPv4, IPv6 and MPLS directly after the address, an unknown type such as 0x0806, the one-byte remainder, and an RFC 2427 frame as a control.

@@ -368,7 +368,9 @@
 // Frame Relay with the multiprotocol encapsulation of RFC 2427: a Q.922 address
 // of two to four bytes (the EA bit, bit 0, ends it), the UI control byte 0x03,
 // an optional pad byte 0x00, then the NLPID: IPv4, IPv6, or SNAP (an OUI, then
-// an ethertype when the OUI is 00-00-00).
+// an ethertype when the OUI is 00-00-00). A frame without the control byte is
+// read as the other encapsulation that routers use, which puts a 2-byte
+// ethertype directly after the address.
 FrameKind decodeFrameRelay(Bytes b, Segment & out) noexcept {
    std::size_t pos = 0;
    for (;;) {
@@ -384,8 +386,17 @@
    if (pos < 2) {
       return FrameKind::malformed; // an address is at least two bytes
    }
-   if (pos == b.size() || b[pos] != 0x03) {
-      return FrameKind::notIp; // not a UI frame (Q.933 signalling uses UI too, with NLPID 0x08)
+   if (pos == b.size()) {
+      return FrameKind::notIp; // an address with nothing after it
+   }
+   if (b[pos] != 0x03) {
+      // Not a UI frame (Q.933 signalling uses UI too, with NLPID 0x08), so these two bytes are
+      // taken as an ethertype. None of the ethertypes decoded here starts with 0x03, so the two
+      // encapsulations cannot be confused.
+      if (pos + 2 > b.size()) {
+         return FrameKind::notIp;
+      }
+      return decodeEtherType(be16(&b[pos]), b.subspan(pos + 2), out);
    }
    ++pos;
    // Only a 0x00 byte is skipped as the pad.
